The WAV scanner refuses RF64 files, the 64-bit form of WAVE that recorders use for sounds of 4 GB and more. They come back with result 2, as if they were not WAV files, so a long recording cannot be used as a movie's sound.

Accept RF64 wherever RIFF is accepted and report the true data length and offset, beyond 32 bits too. Where the 64-bit sizes are needed but missing or plainly garbage, return the existing "unsupported format" result 4. A sample count too large for its 32-bit field should read as the largest value. RIFF files must scan as they do today.

The refusal comes from the signature test. After the leading 'R', the present code demands 'I', 'F', 'F' and otherwise returns through closewith with 2. An RF64 file begins with 'R', 'F', '6', '4', so it fails on its second byte, and nothing later in the scan gets a chance to look at it.

RF64 is a small variation on RIFF. The chunk layout is the same, but a 32-bit size that cannot hold its value is written as 0xFFFFFFFF, and the real value stands in a chunk called ds64 that comes before the sound data. That chunk starts with three 64-bit numbers: the RIFF size, the data size and the sample count. A table of sizes for other oversized chunks follows them.

Accepting the four letters alone would be wrong. The data branch reads its size with getu32, so it would report 4294967295 bytes for any sound that uses the marker, whatever its real length. The signature, the RIFF size, the data size and the fact count therefore all have to learn about the marker together.

I considered reading ds64 immediately after 'WAVE', as a fixed part of the header. The scanner already treats each chunk as one branch of an if chain, though, and a further branch fits that better. It also copes with a file that puts a JUNK chunk first. Until ds64 is met, riffsize is simply the marker's value, which is large enough to let the walk reach the chunk. This is why riffsize can no longer be const.

The new branch is taken only when the signature was RF64. A plain RIFF file that happens to contain a chunk named ds64 keeps falling through to whatever handles it now, with the same output. The substitutions in the fact and data branches carry the same condition, so a RIFF data chunk with the size 0xFFFFFFFF is still reported as 4294967295 bytes. I do not want to reinterpret files that already scan.

Take an RF64 file with 'WAVE' at offset 8, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes for 16-bit stereo, and 5000000000 bytes of data. The present code reads 'R', then 'F' where it wants 'I', and returns 2. With the new code, riffsize first becomes 4294967295 and then the ds64 value, 5000000072. The data chunk's marker is replaced by 5000000000, and the offset is 80. With a block align of 4 and no fact chunk, the sample count is 1250000000.

An RF64 file may also be short, because some recorders choose the form before they know the final length. Its 32-bit fields can then hold ordinary values. Each substitution tests for the marker first, so an ordinary 32-bit size wins over ds64, and a data chunk that declares 1000 bytes is reported as 1000.

The samplecount field is 32 bits wide and belongs to a structure that other files share, so it stays as it is. For 8-bit mono sound of 5000000000 bytes, the present cast would wrap the count to 705032704, which looks plausible and is false. count32 gives 4294967295 instead. For sizes that came from a 32-bit field the quotient always fits, so those counts do not change. A negative 64-bit count becomes 0, which the data branch already treats as unknown and replaces with length divided by block align.

Sizes in ds64 need a sanity limit because the data size goes straight into rfskip64. A value near the top of the 64-bit range could overflow when it is added to a position, or make the system refuse the move. rferror counts a refused move as a failure of the file, so the user would be told of a failed read when the header is simply garbage. I set the limit at 1 TB, far above any real sound, and refuse a RIFF or data size that is negative or above it. The sample count is not refused, since nothing is skipped by it.

There are three ways for the 64-bit information to be unusable: a ds64 chunk under 24 bytes, a size outside the limit, and a data chunk with the marker when no ds64 chunk came before it. The fmt branch already has a line for an unsupported format, followed by result 4, and that fits all three. I move that pair into a helper, unsupported, which the fmt branch uses as well. The text and the order of printing and closing stay the same, and a read failure still turns into WAV_READFAIL through closewith.

A file that ends inside the three ds64 numbers is a different case, because the numbers are then partly made of end-of-file values. I test rfeof before looking at them and go back to the top of the loop, where the scanner should report the unexpected end as it does for other cut files. The outcome is a scan with no data chunk, which is consistent with how a cut data size field is treated.

The size table after the three numbers is skipped along with the rest of the chunk. A chunk other than data that needs 64 bits is not something a sound for a movie depends on, and the file's own comment already calls a header chunk of 2 GB garbage. The branch also prints "(ds64 28 bytes)" in the example above, in the same form as the neighbouring chunks.

The callers take the length and offset as 64-bit values, so no signature changes. What a movie writer does with a length above 4 GB still has to be checked on its side, though lengths up to 4294967295 can already reach it. The comments at the top of the file and above wavscansub need to describe RF64, since they speak only of RIFF and refer to the header for the results.

Tests should pin the 5000000000-byte example, which needs only the header bytes because the declared length is what gets reported. Beside it belong the same file behind a 128-byte preamble, an RF64 file with ordinary 32-bit sizes, a fact count given as the marker, and the 8-bit mono count of 4294967295. The refusals should each give 4 and leave the outs untouched: a ds64 chunk of 16 bytes, a data size of 2 TB, and a marker without ds64. A RIFF file with a data size of 0xFFFFFFFF should keep its present result.

@@ -1,5 +1,5 @@
-// wav.cpp - the WAV header scanner: where a RIFF WAVE file's sample data lies
-// and what format it declares.
+// wav.cpp - the WAV header scanner: where a RIFF or RF64 WAVE file's sample
+// data lies and what format it declares.
 //
 // It reads no sample data.  The movie writers copy the data themselves from
 // the reported offset, and the driver only decides from the result whether
@@ -12,6 +12,13 @@
 // true length (its data chunk skipped by a 64-bit skip) instead of a negative
 // one.  Other chunk sizes stay signed: a header chunk of 2 GB is garbage, and
 // an unknown chunk with such a size ends the walk.
+//
+// RF64, the 64-bit form of the file: the signature is 'RF64', and a RIFF
+// size, data chunk size or fact sample count of 0xFFFFFFFF means that the
+// true value stands in the ds64 chunk, which comes before the data.  Any other
+// 32-bit value is taken as it is.  The RIFF size found there bounds the walk
+// from then on.  The ds64 chunk's table of further chunk sizes is skipped.
+// In a RIFF file 0xFFFFFFFF is a size like any other.
 
 #include <cstdio>
 
@@ -25,6 +32,40 @@
 // Reads a u32 little-endian through RD (rfgetdw gives the bits as an int).
 uint32_t getu32() { return (uint32_t)rfgetdw(); }
 uint16_t getu16() { return (uint16_t)rfgetw(); }
+
+// The 32-bit size or count of an RF64 file that stands for "see ds64".
+constexpr int64_t kIn64 = 0xFFFFFFFF;
+// The part of a ds64 chunk that is read: three 64-bit numbers.
+constexpr int32_t kDs64Read = 24;
+// A ds64 size above 1 TB is garbage; no skip is tried with it.
+constexpr int64_t kMaxSize64 = (int64_t)1 << 40;
+
+// The ds64 chunk of an RF64 file; all 0 until one is read.
+struct ds64facts {
+    bool present;
+    int64_t riffsize;
+    int64_t datalength;
+    int64_t samplecount;
+};
+
+// Reads the three numbers of a ds64 chunk through RD.
+ds64facts readds64() {
+    ds64facts d{};
+    d.riffsize = rfgetqw();
+    d.datalength = rfgetqw();
+    d.samplecount = rfgetqw();
+    d.present = true;
+    return d;
+}
+
+bool goodsize(int64_t n) { return n >= 0 && n <= kMaxSize64; }
+
+// A sample count for wavhdr's 32-bit field: a larger one gives the largest
+// value, a negative one 0 (not known).
+uint32_t count32(int64_t n) {
+    if (n < 0) return 0;
+    return n > kIn64 ? (uint32_t)kIn64 : (uint32_t)n;
+}
 
 // Closes RD and gives r, or WAV_READFAIL after its line when a read of the
 // file failed on the way (not its end): a walk cut at an arbitrary byte
@@ -36,9 +77,18 @@
     return WAV_READFAIL;
 }
 
+// Refuses the file: the line, RD closed, result 4 (or WAV_READFAIL).
+int unsupported(const char* name, uint8_t wide) {
+    printf("Unsupported WAV format (%s).\n", wide ? "" : name);
+    return closewith(4, name, wide);
+}
+
 }  // namespace
 
-// wavscansub: see wav.h.
+// wavscansub: see wav.h.  'RF64' is taken wherever 'RIFF' is, and its data
+// length may pass 32 bits.  Result 4 also stands for an RF64 file whose 64-bit
+// sizes cannot be used: a ds64 chunk under 24 bytes or with a garbage size,
+// or a data chunk that refers to a ds64 chunk that did not come before it.
 int wavscansub(const char* name, const char16_t* nameW, int64_t* datlen, int64_t* dataoff,
                int32_t* ch, int32_t* bits, int32_t* rate, uint8_t wide) {
     wavhdr = wavfacts{};
@@ -56,10 +106,19 @@
             return closewith(2, name, wide);
         }
     }
-    if (rfgetc() != 'I' || rfgetc() != 'F' || rfgetc() != 'F') {
+    // Behind the 'R': 'IFF', or 'F64' for the 64-bit form.
+    bool rf64 = false;
+    c = rfgetc();
+    if (c == 'F') {
+        if (rfgetc() != '6' || rfgetc() != '4') {
+            return closewith(2, name, wide);
+        }
+        rf64 = true;
+    } else if (c != 'I' || rfgetc() != 'F' || rfgetc() != 'F') {
         return closewith(2, name, wide);
     }
-    const int64_t riffsize = getu32();
+    ds64facts ds64{};
+    int64_t riffsize = getu32();  // RF64: kIn64 until the ds64 chunk is read
     const int64_t start = rftell64();  // 8, or 136 behind a preamble
     if (rfgetc() != 'W' || rfgetc() != 'A' || rfgetc() != 'V' || rfgetc() != 'E') {
         return closewith(3, name, wide);
@@ -98,12 +157,21 @@
             else if (is("iwep")) printf("(iwep %ld bytes)", (long)size);
             else printf("(iwem %ld bytes)", (long)size);
             rfskip64((int64_t)size + (size & 1));
+        } else if (rf64 && is("ds64")) {
+            int32_t size = rfgetdw();
+            printf("(ds64 %ld bytes)", (long)size);
+            if (size < kDs64Read) return unsupported(name, wide);
+            ds64 = readds64();
+            if (rfeof()) continue;  // cut inside the numbers: the loop's top reports the end
+            if (!goodsize(ds64.riffsize) || !goodsize(ds64.datalength))
+                return unsupported(name, wide);
+            if (riffsize == kIn64) riffsize = ds64.riffsize;
+            if (size > kDs64Read) rfskip64((int64_t)size - kDs64Read);
         } else if (id[0] == 'f' && id[1] == 'm' && id[2] == 't') {
             int32_t size = rfgetdw();
             printf("(fmt %ld bytes)", (long)size);
             if (size < 16) {
-                printf("Unsupported WAV format (%s).\n", wide ? "" : name);
-                return closewith(4, name, wide);
+                return unsupported(name, wide);
             }
             wavhdr.formattag = getu16();
             wavhdr.channels = getu16();
@@ -117,7 +185,11 @@
         } else if (is("fact")) {
             int32_t size = rfgetdw();
             printf("(fact %ld bytes)", (long)size);
-            if (size >= 4) wavhdr.samplecount = getu32();
+            if (size >= 4) {
+                wavhdr.samplecount = getu32();
+                if (rf64 && wavhdr.samplecount == kIn64)
+                    wavhdr.samplecount = count32(ds64.samplecount);
+            }
             if (size > 4) rfskip64((int64_t)size - 4);
         } else if (is("data")) {
             int64_t size = getu32();
@@ -129,11 +201,15 @@
                        (long long)riffsize);
                 break;
             }
+            if (rf64 && size == kIn64) {
+                if (!ds64.present) return unsupported(name, wide);
+                size = ds64.datalength;
+            }
             wavhdr.dataoffset = rftell64();
             printf("(data %lld bytes)", (long long)size);
             wavhdr.datalength = size;
             if (wavhdr.samplecount == 0 && wavhdr.blockalign != 0)
-                wavhdr.samplecount = (uint32_t)(size / wavhdr.blockalign);
+                wavhdr.samplecount = count32(size / wavhdr.blockalign);
             if (size != 0) rfskip64(size);
         } else {
             printf("Unknown main chunk %c%c%c%c (%02X %02X %02X %02X) ", id[0], id[1], id[2], id[3],
